The golden picture test takes whatever is in the canvas as the scene's picture, without asking whether the view opened completely or the redraw succeeded. A view with a missing light, a failed redraw or an empty picture is therefore reported as a pixel mismatch at best. When KOLVEX_UPDATE_GOLDEN=1 is set, it can be written over a good reference. Such a scene should fail with a message that names the scene and says what went wrong, its reference should stay untouched, and the remaining scenes should still be checked. Scenes that draw properly must be compared as before.

For each entry of Scenes, EveryScene constructs a PerspectiveView, calls s.build, calls view.Redraw() and passes view.Picture() to MatchesGolden. Nothing between the constructor and the comparison is checked. The cause is partly in the fixture: its constructor calls rig.Open and drops the int it returns, and its Redraw is a void wrapper around rig.Redraw, which does return 1 on success. The test never looks behind either of them, so a setup failure can only show up as a difference in pixels.

In a normal run that is mostly a nuisance, because the message counts differing pixels when the real problem is that nothing was drawn. With KOLVEX_UPDATE_GOLDEN=1 it is a real defect. MatchesGolden then rewrites the references, so a blank canvas can replace a good image. The header comment asks people to look at every rewritten picture, but a test that already knows the redraw failed should not leave that to a reviewer's eye.

Checking rig.IsOpen() alone is not enough. It only reports whether the viewport exists, and Open creates the ambient, directional and point lights after the viewport, leaving the earlier steps in place when a later one fails. A rig can thus be open and still lack a light. SetColor does not reveal this either, since it always returns 1. I therefore look at the light pointer of each of the three lights as well as at IsOpen, and name the first missing part in the message.

The light check also matters in comparison mode. Take a scene that sets the directional light to (0, 0, 0), as some entries of Scenes probably do. If that light was never created, the picture is most likely the same as with a black light, so the present lines accept it. With the new check the scene fails with "the view opened without its directional light", before s.build runs.

For the redraw I call rig.Redraw(0, 0, 0) directly, because the fixture's wrapper discards the result. The arguments are the wrapper's defaults, so the picture of a healthy scene does not change. Altering the wrapper to return the status would be tidier, but it belongs to a shared header and this problem can be solved inside the test. Suppose the redraw returns 0 for the scene named cube at 16 bits. Today the canvas contents still go to MatchesGolden as cube_16. Afterwards the test reports "the redraw failed" under a trace naming cube, and cube_16 is neither compared nor rewritten.

A successful redraw can still leave nothing to see, for instance if building the model added no faces. So I also scan the picture and require at least one pixel that differs from the packed background. PackColor gives that value for the buffer's own depth, and it is 0 for black at both 16 and 24 bits. On a 250 x 250 canvas the scan reads at most 62500 pixels, and it stops at the first one that was drawn. Every scene is meant to show a lit model, so this condition should hold for all of them. It is deliberately weak, since judging the actual content remains the job of the reference image.

A failed precondition must not end the whole test. An ASSERT_TRUE in the loop would return from EveryScene and hide the state of the scenes after it, whereas the present EXPECT_TRUE lets the loop go on. I keep that behaviour with ADD_FAILURE followed by continue. The two checks return AssertionResult, which is also what MatchesGolden returns, so each carries its own explanation. A SCOPED_TRACE with s.name identifies the scene in every failure, including a plain mismatch.

The order of the steps matters. The check on the opened view comes before s.build, because the builders work on the view's lights and there is no point in preparing a scene on an incomplete rig. The redraw check comes after s.build and before MatchesGolden, which is the only call that touches the reference files. The names passed to MatchesGolden keep their form, so the existing references still apply. The header comment should state the new rule about rewriting, and I include cstdint directly because the pixel loops use std::int32_t.

What the test should pin down is that a picture reaches MatchesGolden only when the viewport and all three lights exist, the redraw returned 1, and something was drawn. No existing check is loosened, as the comparison itself stays as it is. I do not add a case that forces a failure, because that would need a way to make the engine refuse a step, and I know of no such way in the fixture. It is still worth running both depths once normally and once with the update variable set, to confirm that healthy scenes behave as they do now.

@@ -1,8 +1,11 @@
 // Pictures of small scenes at 16 and 24 bits, compared with the reference images in golden/.
 // KOLVEX_UPDATE_GOLDEN=1 rewrites the references; look at every rewritten one before keeping it.
+// A scene whose view did not open whole, or whose picture did not come out, fails without being
+// compared, so its reference is not rewritten either.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "perspective/GoldenImage.h"
@@ -10,6 +13,19 @@
 
 namespace kvx::test {
 namespace {
+
+// Whether the view has its viewport and all three lights. IsOpen knows only of the viewport, which
+// is made before the lights, and SetColor reports success even without a light.
+::testing::AssertionResult OpenedWhole(const PerspectiveView& v) {
+    const auto missing = [](const char* part) {
+        return ::testing::AssertionFailure() << "the view opened without its " << part;
+    };
+    if (!v.rig.IsOpen()) return missing("viewport");
+    if (!v.rig.ambient.light) return missing("ambient light");
+    if (!v.rig.directional.light) return missing("directional light");
+    if (!v.point.light) return missing("point light");
+    return ::testing::AssertionSuccess();
+}
 
 void SmoothDome(PerspectiveView& v) {
     v.AddDome(9, 5.0, 2.5);
@@ -67,13 +83,34 @@
      }},
 };
 
+// Redraws the view over black; whether that succeeded and left anything but background.
+::testing::AssertionResult Drawn(PerspectiveView& v) {
+    if (v.rig.Redraw(0, 0, 0) != 1) return ::testing::AssertionFailure() << "the redraw failed";
+    const PixelBuffer picture = v.Picture();
+    const PixelValue background = PackColor(0, 0, 0, picture.bitsPerPixel);
+    for (std::int32_t y = 0; y < picture.height; ++y)
+        for (std::int32_t x = 0; x < picture.width; ++x)
+            if (picture.Get(x, y) != background) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture shows nothing but background";
+}
+
 class Golden : public ::testing::TestWithParam<int> {};
 
 TEST_P(Golden, EveryScene) {
     for (const auto& s : Scenes) {
+        SCOPED_TRACE(s.name);
         PerspectiveView view(GetParam());
+        // A failed picture must not reach MatchesGolden, which may be rewriting the references.
+        // The scenes after it are still checked.
+        if (const auto opened = OpenedWhole(view); !opened) {
+            ADD_FAILURE() << opened.message();
+            continue;
+        }
         s.build(view);
-        view.Redraw();
+        if (const auto drawn = Drawn(view); !drawn) {
+            ADD_FAILURE() << drawn.message();
+            continue;
+        }
         EXPECT_TRUE(MatchesGolden(view.Picture(), s.name + ("_" + std::to_string(GetParam()))));
     }
 }
